An adapter file can make hbaGetAdapterAttributes answer a chosen status through AttributesStatus, but hbaGetAdapterPortAttributes has no such setting. An adapter that describes itself and then refuses a port query, for example as not supported, cannot be described, so that path in callers is hard to exercise. Please let the file set the status of the port call: PortAttributesStatus for all ports, and PortiAttributesStatus (Port0AttributesStatus and so on) for a single port, which takes precedence. A refused call should leave the caller's record untouched. AttributesStatus keeps its meaning, and an out-of-range port index still answers illegal index.

The data of an adapter can currently dictate the result of one call only. hbaGetAdapterAttributes reads AttributesStatus into a local that starts as HBA_STATUS_OK, returns HBA_STATUS_ERROR when the text cannot be read as a number, and returns any other status than HBA_STATUS_OK before it clears the record. hbaGetAdapterPortAttributes has no counterpart: once portIndex is below the port count, it clears the record and starts to fill it. No key in the file can ask it for HBA_STATUS_ERROR_NOT_SUPPORTED.

This matters because the two calls fail independently in a real HBA library. The caller in vds_san.cpp compares the result of each with HBA_STATUS_OK, and it appears to ask for ports only after the adapter attributes succeeded. Setting AttributesStatus to 2 therefore probably stops that caller before it reaches the port query. The remaining way to provoke a port failure is to damage the port's data, and that describes a broken file rather than an adapter that declines the request.

I could let AttributesStatus govern both calls, but then files that use it today would change what the port call answers, and the interesting combination, a good adapter with a refusing port, would still be impossible. Separate keys avoid both problems. PortAttributesStatus covers the whole adapter, and PortiAttributesStatus covers one port, in the same style as the PortiWWN keys. A file without these keys gets the same port results as before.

The single-port key has to win whenever it holds text, not only when it holds a failure. Otherwise a file could not say that all ports refuse except port 0. So I test whether the value is empty rather than whether the number is nonzero. According to fibre_channel.h, value() returns an empty string for a key that the file lacks, so a missing key and a key with nothing after the equals sign both fall back to PortAttributesStatus, and if that is absent too, the call proceeds normally.

Take a file with two healthy ports and Port1AttributesStatus=2. Today the key is ignored, so a query for port 1 clears the record, fills it and returns HBA_STATUS_OK. With the change, the same query returns 2, which is HBA_STATUS_ERROR_NOT_SUPPORTED, and port 0 still answers as it does now. If the file instead has PortAttributesStatus=1 and Port0AttributesStatus=0, port 0 is filled in as usual, while port 1 returns HBA_STATUS_ERROR.

The position of the check decides two details. It belongs after the comparison of portIndex with ports, so index 2 on a two-port adapter still gives HBA_STATUS_ERROR_ILLEGAL_INDEX even when PortAttributesStatus is set; a port that does not exist has no status of its own to report. It also belongs before the memset, so a refused call leaves the caller's record as it was, which matches the adapter call. The port prefix string therefore has to be built before the record is cleared, because the lookup needs it.

Reading a status and treating unreadable text as HBA_STATUS_ERROR is now needed for three keys, so I move that step out of hbaGetAdapterAttributes into a small helper and use it there as well. The result for AttributesStatus stays the same: unreadable text gives HBA_STATUS_ERROR, and a nonzero number is passed on as it stands. A second helper only chooses between the port's own key and the shared one. An unreadable single-port key gives an error and does not fall back, since a typing mistake should not silently select another setting. The comment at the top of the file should also mention the new keys.

Tests should pin down the precedence in both directions: a port's own 2 without a shared key, and a port's own 0 against a shared 1. They should also check that a record filled with a known pattern is unchanged after a refusal, that text such as "x" in either key yields HBA_STATUS_ERROR, and that an index past the last port still yields HBA_STATUS_ERROR_ILLEGAL_INDEX. One more case should set only AttributesStatus=2 and confirm that the port call still succeeds.

@@ -4,6 +4,10 @@
  * and both attribute calls look the adapter up again by that name, so a handle can outlive its
  * adapter and then yields HBA_STATUS_ERROR. Values are text under string keys, which the helpers
  * turn into fixed-size fields, numbers and world wide names.
+ *
+ * The data can also dictate what a call answers: AttributesStatus for the adapter's attributes,
+ * PortAttributesStatus for those of all its ports, and PortiAttributesStatus for port i alone,
+ * which goes before PortAttributesStatus.
  */
 #include "hostagents/platform/hba_library.h"
 
@@ -78,6 +82,27 @@
     return true;
 }
 
+// The status that the adapter's data dictates under the key: HBA_STATUS_OK when the key is missing
+// or empty, HBA_STATUS_ERROR when its text is not a number.
+HBA_STATUS dictatedStatus(const FibreChannelAdapter& adapter, const std::string& key)
+{
+    HBA_STATUS status = HBA_STATUS_OK;
+    if (!readHbaNumber(adapter, key, status))
+        return HBA_STATUS_ERROR;
+    return status;
+}
+
+// The same for the attributes of one port, given as "Port0", "Port1" and so on.
+HBA_STATUS dictatedPortStatus(const FibreChannelAdapter& adapter, const std::string& port)
+{
+    // The port's own key decides even when it says 0, so that one port can answer while
+    // PortAttributesStatus makes the others fail.
+    std::string ownKey = port + "AttributesStatus";
+    if (!adapter.value(ownKey).empty())
+        return dictatedStatus(adapter, ownKey);
+    return dictatedStatus(adapter, "PortAttributesStatus");
+}
+
 // The number of ports: NumberOfPorts, else the PortiWWN keys from 0 on.
 bool portCount(const FibreChannelAdapter& adapter, uint32_t& count)
 {
@@ -138,11 +163,9 @@
     std::optional<FibreChannelAdapter> adapter = adapterOfHandle(handle);
     if (!adapter || !attributes)
         return HBA_STATUS_ERROR;
-    uint32_t status = HBA_STATUS_OK;
-    if (!readHbaNumber(*adapter, "AttributesStatus", status))
-        return HBA_STATUS_ERROR;
     // The adapter's data can dictate the answer: an AttributesStatus of 2 returns
     // HBA_STATUS_ERROR_NOT_SUPPORTED with the caller's record untouched.
+    HBA_STATUS status = dictatedStatus(*adapter, "AttributesStatus");
     if (status != HBA_STATUS_OK)
         return status;
     std::memset(attributes, 0, sizeof(*attributes));
@@ -169,8 +192,13 @@
         return HBA_STATUS_ERROR;
     if (portIndex >= ports)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    std::string port = "Port" + std::to_string(portIndex);
+    // Asked only for a port that exists, and before the memset, so a dictated failure leaves the
+    // caller's record untouched here too.
+    HBA_STATUS status = dictatedPortStatus(*adapter, port);
+    if (status != HBA_STATUS_OK)
+        return status;
     std::memset(attributes, 0, sizeof(*attributes));
-    std::string port = "Port" + std::to_string(portIndex);
     // Set after the memset and before the read, because a port without a State key keeps this
     // value; it would otherwise report 0, which is none of the port states.
     attributes->portState = HBA_PORTSTATE_UNKNOWN;
